When a test of the view windows fails, its output often does not say enough to find the cause. A control that cannot be found is reported by name alone, even if a control of that name exists with another type. The checks that leaving the colour dialog keeps the picture's settings do not say whether Button2 or the frame's close was used. Failures should give these facts, with every present check kept.

Two failures here would take a second run, under a debugger, to explain. `Child` calls `findChild<T*>(name)`, which needs both the type and the name to match, but its fatal text contains only the name. The checks after the dialog is left sit on the same source lines for both values of `byFrame`, so the reported line number cannot tell the two ways of leaving apart. `QVERIFY` on a plain bool adds nothing beyond the expression.

Take `Child<QRadioButton>(dialog, "CheckBox1")` as an example. At present it ends with "no child CheckBox1", which is misleading if the dialog does have a `QCheckBox` of that name. With the new lines, a warning for each named child widget comes first, one of them "has QCheckBox CheckBox1", and the fatal line then says which class was looked for and in which window. A renamed control becomes clear in the same way, because its new name stands in that list. `BitmapView` is declared without `Q_OBJECT`, so its class name prints as `QWidget`. I accept that and say so in a comment, since the object name still identifies it.

For the second place, suppose closing the frame wrongly stored the clicked palette. `ColourType` would then be 3 where `Monotone`, which is 0, is expected. The present `QCOMPARE` can show those two numbers, but not how the dialog was left. The new text reads "after the frame's close: Accepted 0, pending type 3 invert 1, picture type 3 invert 0". The pending values are worth having because they show whether the clicks on `RadioButton2` and `CheckBox1` arrived at all. I only report them and do not check them, as the purpose here is a better message and not a new expectation.

I considered splitting the two ways of leaving into rows of a data-driven test, which would put the row name into the failure. That would give each row its own dialog, however, and the use of one dialog shown again is probably deliberate. Printing a line before each check would also work, but it would add noise to passing runs. `QVERIFY2` prints its text only on failure, so one string built once can serve all three checks. Replacing `QCOMPARE` with `QVERIFY2` loses its own display of the two values, so the string has to carry the actual type, and the expected one stands in the expression.

The conditions themselves stay the same: `Accepted` is false, the type equals `Monotone`, and the inversion is off. `Child` still ends the run through `qFatal`, so callers can go on using the pointer without a check. The listing runs only when the lookup has failed, and it skips widgets without an object name, which would not help. No extra test is needed, since the new text appears only when something is already wrong. Breaking one control name and one setting by hand is enough to read both messages once.

@@ -46,7 +46,17 @@
   // A missing or renamed control ends the whole run through qFatal, so callers can use the pointer
   // without a check.
   T* child = w.findChild<T*>(name);
-  if (child == nullptr) qFatal("no child %s", name);
+  if (child == nullptr) {
+    // The named widgets that do exist come first: they show a control that was renamed, or one that
+    // has the name but another type. A class without Q_OBJECT, such as BitmapView, is reported as
+    // its nearest base that has it.
+    const QList<QWidget*> others = w.findChildren<QWidget*>();
+    for (const QWidget* other : others) {
+      if (other->objectName().isEmpty()) continue;
+      qWarning("has %s %s", other->metaObject()->className(), qPrintable(other->objectName()));
+    }
+    qFatal("no %s %s in %s", T::staticMetaObject.className(), name, w.metaObject()->className());
+  }
   return child;
 }
 
@@ -122,9 +132,18 @@
     QTest::mouseClick(Child<QRadioButton>(dialog, "RadioButton2"), Qt::LeftButton, {}, QPoint(5, 8));
     QTest::mouseClick(Child<QCheckBox>(dialog, "CheckBox1"), Qt::LeftButton, {}, QPoint(5, 8));
     if (byFrame) dialog.close(); else QTest::mouseClick(Child<QPushButton>(dialog, "Button2"), Qt::LeftButton);
-    QVERIFY(!r.views.Colour.Accepted);
-    QCOMPARE(r.engine->Picture.ColourType, Monotone);
-    QVERIFY(!r.engine->Picture.ColourInvert);
+    // Both ways of leaving share the checks below, so the line number of a failure does not tell
+    // them apart; the text does. The pending values show whether the two clicks above arrived.
+    const ColourChoice& colour = r.views.Colour;
+    const ReceivedPicture& picture = r.engine->Picture;
+    const QByteArray found =
+        QString::asprintf("after %s: Accepted %d, pending type %d invert %d, picture type %d invert %d",
+                          byFrame ? "the frame's close" : "Button2", colour.Accepted, colour.PendingType,
+                          colour.PendingInvert, picture.ColourType, picture.ColourInvert)
+            .toLatin1();
+    QVERIFY2(!colour.Accepted, found.constData());
+    QVERIFY2(picture.ColourType == Monotone, found.constData());
+    QVERIFY2(!picture.ColourInvert, found.constData());
   }
 }
 
